The code page tests compare processor, bus and picture, but `lockstep` never compares work RAM, so a wrong byte stored there goes unnoticed unless it reaches something that is compared. There is also no small built-in program that runs from EWRAM or IWRAM and overwrites its own instructions, which is where a stale page would do harm. Please cover ARM and Thumb code that rewrites itself in both work RAMs, including loops across a page boundary, and stores made from outside into running RAM code. `lockstep` should also report work RAM that differs at the end.

The present `lockstep` runs two machines side by side, calls `difference` after each step, and finishes with one comparison of `a.bus.ppu.picture` and `b.bus.ppu.picture`. Neither EWRAM nor IWRAM takes part in that final comparison. If the two machines stored different bytes, the test would notice only when such a byte was loaded into a register, fetched as an instruction or drawn. A byte that is written and never used again would pass silently.

The second gap is in what is run. `Outcome` counts `served_steps`, meaning steps that began in any page the bus serves, and ROM counts as much as RAM. A program that never leaves the cartridge satisfies that counter completely. Nothing in the result tells a test whether work RAM was executed at all.

Work RAM is the interesting case because it is the served memory that a running program can change. The page table test establishes that EWRAM and IWRAM addresses have a page, and that two mirrors of IWRAM share one, but it does not store anything and look again. `PatchesReachCodeAlreadyRunning` covers a change underneath running code for ROM only, and patched ROM is a different mechanism: the table expects patched ROM not to be served, while it expects the RAM of the same game to stay served.

I want programs that are part of the test source, because their exact behaviour can then be stated. Public test ROMs may be absent, in which case the suite that uses them skips. A program of a few words also lets me choose its address, and the address decides whether a page boundary is involved. The helper `rom` already places words from 0x08000000 on, so a short loader can copy the code that follows it to RAM and enter it with `bx`. Bit 0 of the entry then selects Thumb state, and one loader serves both instruction sets.

The ARM and Thumb loops follow the same plan. Each runs 16 times, and in each iteration it stores an immediate one larger into two of its own `add` instructions. One of them lies two instructions after its store, the other lies four instructions after its store. This separates the two things that matter: a word already in the pipeline must run as it was, and a word not yet fetched must be read in its new form.

The values follow from the order inside a step. The processor moves `pipeline[1]` to `pipeline[0]` and fetches the next word before it executes the current instruction. When the store at offset 0x20 of the ARM code executes, the word at 0x28 has therefore been fetched already. In iteration k that `add` uses k - 1, so R1 ends at 0 + 1 + ... + 15 = 120. The `add` at 0x2C is stored from 0x1C, before it is fetched, so it uses k and R2 ends at 1 + 2 + ... + 16 = 136.

A page that was a stale copy of RAM would show clearly in those numbers. Both `add` instructions start with an immediate of 0, so code that never saw its own stores would leave R1 and R2 at 0. I check the sums as absolute values as well as comparing the machines, because two machines that agree could still both be wrong.

Placement needs care. With the ARM code entered at 0x03000FE8, the loop begins at offset 0x14, which is 0x03000FFC, the last word of a page. The Thumb loop begins at offset 0x0E, so an entry at 0x03000FF0 puts it at 0x03000FFE, the last halfword. In both cases the two fetches after the taken branch fall into different pages, and `refill_paged` declines exactly this situation. I also keep entries at the start of IWRAM, where the whole loop fits one page, and one entry in an IWRAM mirror.

The Thumb `add` with an immediate sets the flags, unlike the ARM form I use. The Thumb loop therefore counts down with `sub` after the two rewritten instructions, directly before `bne`. The ARM loop can keep `subs` earlier, since its `add` instructions leave the flags alone. Both end in a branch to itself, so the sums are final long before two frames have passed and the exact stopping point does not matter.

Single steps are not how a game is normally run. `run_frame` executes instructions back to back between events, so it probably takes another path through the processor. Each program is therefore also run for two frames with `frames`, and must reach the same 120 and 136. I check only the sums there, since the comparison after every step already covers timing.

For the comparison of memory I considered extending `difference`, but that function runs after every step, and going through both work RAMs each time would be far too slow. Once at the end, next to the picture, is enough. Suppose IWRAM differs only at offset 0x100 and no later instruction loads it. Today `lockstep` returns without a failure, whereas with the comparison it records " IWRAM from offset 0x100" under the program's name. `std::mismatch` gives the offset directly, which is more useful than a printout of two large vectors.

`Outcome` needs two more facts. One is the number of served steps that began at 0x02000000 to 0x03FFFFFF, which is what `(pc >> 25) == 1` selects. The other is the set of registers at the end. The test requires more than half of the steps to be in RAM, so a loader that failed to jump could not pass as coverage. The early returns leave the registers at zero, which is harmless because they have already recorded a failure.

Two smaller checks complete the subject at the level of the bus and of the whole console. In the page table test, a page pointer is taken first, 0xBEEF is stored afterwards with `store_16`, and the pointer must show the new halfword. A separate test runs a three-instruction loop from each work RAM and replaces `mov r0, #1` with `mov r0, #2` through the bus between frames. R0 must go from 1 to 2 and back to 1, as it does for ROM patches.

The stricter end of `lockstep` applies to every program that goes through it, including the public suites. This should hold wherever the comparison after each step holds, since equal registers, pipeline and bus state at each step lead to equal stores. The comment at the top of the tests names what is compared at the end, so it has to mention work RAM too. Existing checks keep their conditions, and only tests change.

@@ -1,11 +1,12 @@
 // Code fetches served from plain pages against fetches through the bus: every program runs on two
 // machines that differ only in whether the bus hands out code pages, and the two must agree after
 // every step in the processor's registers and pipeline, the cycle count and all the fetch state
-// of the bus (prefetch buffer, DMA, open bus), and in the picture at the end.
+// of the bus (prefetch buffer, DMA, open bus), and in the picture and the work RAM at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,25 @@
     return out.str();
 }
 
+// Where the work RAM of the two machines first differs, empty when it agrees.
+std::string ram_difference(const emu_gba::Machine& a, const emu_gba::Machine& b) {
+    std::ostringstream out;
+    out << std::hex;
+    auto compare = [&out](const char* what, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+        auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() || at.second != y.end())
+            out << " " << what << " from offset 0x" << (at.first - x.begin());
+    };
+    compare("EWRAM", a.bus.ewram, b.bus.ewram);
+    compare("IWRAM", a.bus.iwram, b.bus.iwram);
+    return out.str();
+}
+
 struct Outcome {
     uint64_t steps = 0;
     uint64_t served_steps = 0;  // steps that began in a page the bus serves
+    uint64_t ram_steps = 0;     // those of them in work RAM
+    std::array<uint32_t, 16> registers{};  // at the end, when the machines agreed throughout
 };
 
 // Runs `image` on both machines for `cycles`, comparing after every step; records a failure at the
@@ -75,7 +92,10 @@
     }
     while (a.bus.cycles < cycles) {
         uint32_t pc = a.cpu.pc();
-        if (a.bus.code_page(pc).bytes) ++o.served_steps;
+        if (a.bus.code_page(pc).bytes) {
+            ++o.served_steps;
+            if ((pc >> 25) == 1) ++o.ram_steps;  // 0x02000000-0x03FFFFFF
+        }
         paged->step();
         plain->step();
         ++o.steps;
@@ -87,6 +107,9 @@
         }
     }
     EXPECT_EQ(a.bus.ppu.picture, b.bus.ppu.picture) << name;
+    std::string ram = ram_difference(a, b);
+    if (!ram.empty()) ADD_FAILURE() << name << ": work RAM differs at the end:" << ram;
+    o.registers = b.cpu.registers;
     return o;
 }
 
@@ -105,6 +128,85 @@
     }
 }
 #endif
+
+// A ROM that copies `code` to work RAM and enters it at `entry` (bit 0 set: in Thumb state).
+std::vector<uint8_t> ram_program(const std::vector<uint32_t>& code, uint32_t entry) {
+    std::vector<uint32_t> words = {
+        0xE59F801C,                                       // ldr r8, entry
+        0xE3C84001,                                       // bic r4, r8, #1
+        0xE28F5018,                                       // add r5, pc, #0x18 (the code)
+        0xE3A06000 | static_cast<uint32_t>(code.size()),  // mov r6, #words
+        0xE4957004,                                       // copy: ldr r7, [r5], #4
+        0xE4847004,                                       // str r7, [r4], #4
+        0xE2566001,                                       // subs r6, r6, #1
+        0x1AFFFFFB,                                       // bne copy
+        0xE12FFF18,                                       // bx r8
+        entry,
+    };
+    words.insert(words.end(), code.begin(), code.end());
+    return rom(words);
+}
+
+// Code in work RAM that rewrites itself. Both loops run 16 times and each time store an immediate
+// one larger into two of their own `add` instructions. The near one, two instructions after its
+// store, is in the pipeline by then and runs as it was: 0 + 1 + ... + 15 in R1. The far one is
+// fetched after its store: 1 + 2 + ... + 16 in R2.
+TEST(CodePages, CodeRewritingItselfInWorkRamRunsAlike) {
+    const std::vector<uint32_t> arm = {
+        0xE3A01000,  // mov r1, #0
+        0xE3A02000,  // mov r2, #0
+        0xE3A03010,  // mov r3, #16
+        0xE59F5014,  // ldr r5, near
+        0xE59F6014,  // ldr r6, far
+        0xE2855001,  // loop: add r5, r5, #1
+        0xE2866001,  // add r6, r6, #1
+        0xE58F6008,  // str r6, far
+        0xE58F5000,  // str r5, near
+        0xE2533001,  // subs r3, r3, #1
+        0xE2811000,  // near: add r1, r1, #0
+        0xE2822000,  // far: add r2, r2, #0
+        0x1AFFFFF7,  // bne loop
+        0xEAFFFFFE,  // b .
+    };
+    const std::vector<uint32_t> thumb = {
+        0x21002000,  // mov r0, #0; mov r1, #0
+        0x23102200,  // mov r2, #0; mov r3, #16
+        0x883DA703,  // add r7, pc, #12 (near); ldrh r5, [r7]
+        0x3501887E,  // ldrh r6, [r7, #2]; loop: add r5, #1
+        0x807E3601,  // add r6, #1; strh r6, [r7, #2]
+        0x3001803D,  // strh r5, [r7]; add r0, #1
+        0x32003100,  // near: add r1, #0; far: add r2, #0
+        0xD1F63B01,  // sub r3, #1; bne loop
+        0xE7FEE7FE,  // b .
+    };
+    struct Case {
+        const char* what;
+        const std::vector<uint32_t>* code;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {"ARM in IWRAM", &arm, 0x03000000},
+        {"ARM in IWRAM, loop from a page's last word", &arm, 0x03000FE8},
+        {"ARM in an IWRAM mirror", &arm, 0x03FF8FE8},
+        {"ARM in EWRAM, loop from a page's last word", &arm, 0x02000FE8},
+        {"Thumb in IWRAM", &thumb, 0x03000001},
+        {"Thumb in IWRAM, loop from a page's last halfword", &thumb, 0x03000FF1},
+        {"Thumb in EWRAM, loop from a page's last halfword", &thumb, 0x02000FF1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = ram_program(*c.code, c.entry);
+        Outcome o = lockstep(image, 2 * FRAME, c.what);
+        EXPECT_GT(o.ram_steps, o.steps / 2) << c.what;
+        EXPECT_EQ(o.registers[1], 120u) << c.what;
+        EXPECT_EQ(o.registers[2], 136u) << c.what;
+        // Whole frames come to the same sums as single steps.
+        auto g = make(image);
+        ASSERT_NE(g, nullptr) << c.what;
+        frames(*g, 2);
+        EXPECT_EQ(g->machine().cpu.registers[1], 120u) << c.what;
+        EXPECT_EQ(g->machine().cpu.registers[2], 136u) << c.what;
+    }
+}
 
 // Which pages a code fetch may read straight from: only those whose every read answers the
 // memory's own bytes.
@@ -160,6 +262,13 @@
         EXPECT_EQ(tail[at] | (tail[at + 1] << 8), plain.load_16(0x08002000 + at)) << at;
     // Mirrors of a RAM share the page.
     EXPECT_EQ(plain.code_page(0x03FF8010).bytes, plain.code_page(0x03000010).bytes);
+    // A store shows in a RAM page handed out before it.
+    for (uint32_t a : {0x02001010u, 0x03001010u}) {
+        const uint8_t* page = plain.code_page(a).bytes;
+        ASSERT_NE(page, nullptr) << a;
+        plain.store_16(a, 0xBEEF);
+        EXPECT_EQ(page[a & 0xFFF] | (page[(a & 0xFFF) + 1] << 8), 0xBEEF) << a;
+    }
 }
 
 // Patching the ROM a program runs from takes effect although its page was being served.
@@ -175,6 +284,23 @@
     g->set_rom_patches(0, {});
     frames(*g, 2);
     EXPECT_EQ(g->machine().cpu.registers[0], 1u);
+}
+
+// So does a store from outside into the work RAM a program runs from.
+TEST(CodePages, StoresReachRamCodeAlreadyRunning) {
+    for (uint32_t entry : {0x02000000u, 0x03000000u}) {
+        // loop: mov r0, #1; add r1, r1, #1; b loop
+        auto g = make(ram_program({0xE3A00001, 0xE2811001, 0xEAFFFFFC}, entry));
+        ASSERT_NE(g, nullptr);
+        frames(*g, 2);
+        EXPECT_EQ(g->machine().cpu.registers[0], 1u) << entry;
+        g->machine().bus.store_32(entry, 0xE3A00002);  // mov r0, #2
+        frames(*g, 2);
+        EXPECT_EQ(g->machine().cpu.registers[0], 2u) << entry;
+        g->machine().bus.store_32(entry, 0xE3A00001);
+        frames(*g, 2);
+        EXPECT_EQ(g->machine().cpu.registers[0], 1u) << entry;
+    }
 }
 
 // Each folder of public test programs (and the one program beside them), for a little machine time each.
